When startxref or a /Prev names a place where a wrong cluster lies, the PDF check says it cannot judge the file instead of reporting a break. The same happens when a cross-reference table turns to garbage partway. The search then learns nothing from the strongest clue there is. Such places should count as breaks, located as closely as the objects already read allow. Files with cross-reference streams must still not be called broken for having them, nor called whole, but their /Prev should be followed, and objects placed by classic tables in the same chain should be checked.

readSection answers with a bool, and that bool carries too many meanings. It returns false when the named offset does not begin with "xref", when a subsection header has no numbers, when an entry is cut short or holds a byte that no entry can hold, and when the table exceeds the limits. checkPdfOrder turns every one of those into OrderVerdict::holds(0), with a comment that speaks only of a cross-reference stream.

That comment is right for one of the cases. A cross-reference stream is a legitimate object whose entries are normally compressed, so an unjudged verdict is fair. But for this check the typical wrong order is one where the cluster that should hold the table is some other cluster. Then the offset lands on page content or image data, and the verdict is the same holds(0). A broken verdict tells the caller that the wrong cluster lies between verified and failedAt, and that is exactly the knowledge thrown away here.

Take a file of 200000 bytes whose startxref says 150000, where the bytes at 150000 read "BT /F1 12 Tf". Under the present lines pdf.word fails to find "xref", readSection returns false and the verdict is holds(0). With the new lines the place is neither a table nor an object, so the verdict is breaks(0, 150003).

A second example is a table at 150000 that begins "xref", newline, "0 4", newline. Its rows start at 150009, 150029, 150049 and 150069. Suppose the first row is free, the next two place good objects at 15 and 900, and the last row starts with a letter because a foreign cluster begins there. Today that is again holds(0), and the two good objects are never looked at. Afterwards it is breaks(900, 150069) when index 17 of that row holds an "n", which is as narrow as this table permits.

So readSection has to say which case it met. I give it a small result, SectionReading, with a kind, the failing byte and the previous section. The four kinds are a table read to its trailer, a stream, damage, and a table beyond the limits. An optional bool or a second out parameter beside previous would be smaller, but the caller needs both the reason and the place, and a named kind keeps the four answers readable.

To tell a stream from damage I ask only for an object header: two numbers and "obj". I considered demanding /XRef in the dictionary before accepting the place as a stream. However, an offset that lands on the start of some object is weak evidence of a wrong cluster, and calling it a break would risk rejecting files that are merely odd. The /XRef name is required only before the dictionary's /Prev is trusted.

The dictionary of a cross-reference stream is plain text even when its entries are compressed, so its /Prev can be followed. An older classic table behind a stream then becomes useful. For the trailer, /Prev is sought up to the first ">>". A stream's dictionary often has a nested one for its decode parameters, so there I search up to the word "stream" instead. Both searches share previousIn, which also keeps today's rule that a /Prev without digits ends the chain.

The failing position needs care because clusters have borders. If an entry starts five bytes before a border and its type letter is wrong, the start of the entry lies in a good cluster, and reporting it would exclude the bad one. I therefore report at + d for a bad digit and at + 17 for a bad type letter. Where "xref" or "trailer" could have stood, I report the last byte such a word could reach from there. This relies on word and number leaving the position at the unread text when they fail, which should be checked against PdfText.

The limits are not damage. A count above mostObjects, more gathered objects than that, or 4096 subsections without a trailer means that the check declines to go on, so these cases keep returning holds(0) straight away. An entry cut short is different: the table claims rows that the bytes do not have, so I treat it as damage at the end. The caller caps that position at fileSize - 1, which is safe because *section has already been found smaller than fileSize.

One legitimate oddity must not become a break. Some writers put /Prev 0 in a trailer to mean that there is no earlier section. Offset 0 holds the PDF header, so today the lookup there fails and the file is unjudged. With damage now reported, that file would suddenly be broken at its very start. I stop the chain at 0 and leave the file unjudged. Its gathered objects are still checked, though.

After the chain ends, the object loop runs in all cases except the limits and a section that lies past the file's end or was already read. An object that fails before the damage is the tighter finding, so it is returned first. Objects at or beyond damagedAt are skipped, because they cannot narrow the stretch in which the first wrong byte lies. If the loop finds nothing, the verdict is breaks(confirmed, *damagedAt), where confirmed is the last good offset before the damage.

If any section's entries stayed unread and nothing broke, the verdict remains holds(0). I thought about returning holds(confirmed), but the unread section places objects that nobody has compared, and claiming more verified bytes would be a promise the check cannot support. A chain made only of readable tables with at least one object still ends in whole(fileSize).

Callers will notice that some files which were unjudged are now broken, including those whose startxref is simply wrong although every cluster is in place. The check is already that strict with object offsets, so this is consistent. A stream's /Prev that points past the file or loops also breaks now, through the existing test on *section. The function signature that the header declares does not change.

Tests should pin down the two examples above with their exact verified and failedAt values, and a bad type letter reported at index 17 of its row. They should also cover a lone cross-reference stream staying at holds(0), a classic table whose /Prev leads to a stream with one bad object giving a break, and a stream whose /Prev leads to a classic table with a bad object. A trailer with /Prev 0 and good objects should give holds(0), and an object that fails before a damaged row should win over the row.

@@ -5,7 +5,10 @@
  * then checks that each offset begins with that number, a second number and "obj". PdfText views
  * the bytes as text and gives the whitespace-skipping number and word reads that readSection and
  * checkPdfOrder share, each moving a position the caller holds. Objects are checked in offset
- * order, so the last good offset bounds a break.
+ * order, so the last good offset bounds a break. A cross-reference stream's entries are compressed
+ * and stay unread: its /Prev is followed all the same, and the file may break but is not called
+ * whole. A named place that holds neither a table nor an object, or a table that turns into
+ * something else, is a break there.
  */
 #include <algorithm>
 #include <optional>
@@ -25,6 +28,26 @@
 constexpr int mostSections = 64;
 // 4,194,304 caps both one subsection's count and all objects gathered across sections.
 constexpr std::uint64_t mostObjects = 1u << 22;
+
+// What the place a startxref or /Prev names turned out to hold.
+enum class SectionKind {
+  // A classic table, read up to its trailer.
+  table,
+  // An object, as a cross-reference stream is one; its entries are not read.
+  stream,
+  // Neither, or a table that stops being one: a wrong cluster shows.
+  damaged,
+  // A table larger than is checked here.
+  beyondLimits,
+};
+
+struct SectionReading {
+  SectionKind kind = SectionKind::table;
+  // With damaged: the byte by which the damage shows.
+  std::uint64_t failedAt = 0;
+  // Where the section before this one lies (/Prev), if one is named.
+  std::optional<std::uint64_t> previous;
+};
 
 class PdfText {
  public:
@@ -61,14 +84,38 @@
   std::string_view text_;
 };
 
-// The objects one classic cross-reference section places, and where the
-// section before it lies (its trailer's /Prev).
-bool readSection(const PdfText& pdf, std::uint64_t at, std::vector<std::pair<std::uint64_t, std::uint64_t>>& objects,
-                 std::optional<std::uint64_t>& previous) {
-  // The offset a startxref or /Prev names must begin with "xref". If it does not (a
-  // cross-reference stream), the caller treats the file as not judged.
-  if (!pdf.word(at, "xref")) return false;
-  // At most 4096 subsections. Running out returns false, which the caller reads as holds(0).
+// The offset /Prev gives in a dictionary whose text begins at `from`. Nothing when the name is
+// absent or no digits follow it; the chain ends there.
+std::optional<std::uint64_t> previousIn(const PdfText& pdf, std::uint64_t from, std::string_view dictionary) {
+  const std::size_t prev = dictionary.find("/Prev");
+  if (prev == std::string_view::npos) return std::nullopt;
+  // 5 skips the letters of "/Prev".
+  std::uint64_t at = from + prev + 5;
+  return pdf.number(at);
+}
+
+// Reads a place where no "xref" stands: a cross-reference stream begins like any object
+// ("12 0 obj"), and anything else is damage.
+SectionReading readStreamSection(const PdfText& pdf, std::uint64_t at) {
+  if (!pdf.number(at) || !pdf.number(at) || !pdf.word(at, "obj")) {
+    // `at` stands where the reading failed. 3 more reaches the last byte of an "xref" or "obj"
+    // there, so a word cut by a cluster border does not put the blame on the cluster before it.
+    return {.kind = SectionKind::damaged, .failedAt = at + 3};
+  }
+  // The dictionary may nest others (/DecodeParms), so it is taken up to "stream", not to ">>".
+  const std::string_view rest = pdf.text().substr(static_cast<std::size_t>(at));
+  const std::size_t end = rest.find("stream");
+  const std::string_view dictionary = rest.substr(0, end);
+  if (end == std::string_view::npos || dictionary.find("/XRef") == std::string_view::npos) return {.kind = SectionKind::stream};
+  return {.kind = SectionKind::stream, .previous = previousIn(pdf, at, dictionary)};
+}
+
+// Adds the objects one classic cross-reference section places, and tells what the section is and
+// where the one before it lies. Entries read before any damage are added too.
+SectionReading readSection(const PdfText& pdf, std::uint64_t at,
+                           std::vector<std::pair<std::uint64_t, std::uint64_t>>& objects) {
+  if (!pdf.word(at, "xref")) return readStreamSection(pdf, at);
+  // At most 4096 subsections. Running out is beyondLimits, which the caller reads as holds(0).
   for (int subsection = 0; subsection < 4096; ++subsection) {
     std::uint64_t probe = at;
     // "trailer" is tried on a copy of the position, so a subsection header is read from the same
@@ -77,41 +124,38 @@
       const std::string_view rest = pdf.text().substr(static_cast<std::size_t>(probe));
       // /Prev is looked for only up to the first ">>" after "trailer"; with no ">>" the rest of
       // the text is searched.
-      const std::size_t end = rest.find(">>");
-      const std::size_t prev = rest.substr(0, end).find("/Prev");
-      if (prev != std::string_view::npos) {
-        // 5 skips the letters of "/Prev"; if no digits follow, previous is left empty and the
-        // chain ends there.
-        std::uint64_t p = probe + prev + 5;
-        previous = pdf.number(p);
-      }
-      return true;
+      return {.kind = SectionKind::table, .previous = previousIn(pdf, probe, rest.substr(0, rest.find(">>")))};
     }
     const auto first = pdf.number(at);
     const auto count = pdf.number(at);
-    if (!first || !count || *count > mostObjects) return false;
+    // Where the first number is missing "trailer" might have stood too, and 6 more reaches its
+    // last byte.
+    if (!first || !count) return {.kind = SectionKind::damaged, .failedAt = at + (first ? 0 : 6)};
+    if (*count > mostObjects) return {.kind = SectionKind::beyondLimits};
     pdf.skipSpace(at);
     // Each entry takes 20 bytes: a 10-digit offset, a space, a 5-digit generation, a space, the
     // type letter at index 17, and a two-byte line end.
     for (std::uint64_t i = 0; i < *count; ++i, at += 20) {
       const std::string_view entry = pdf.text().substr(static_cast<std::size_t>(std::min<std::uint64_t>(at, pdf.text().size())), 20);
-      if (entry.size() < 18) return false;
+      // The table claims more entries than there are bytes left.
+      if (entry.size() < 18) return {.kind = SectionKind::damaged, .failedAt = pdf.text().size()};
       if (entry[17] == 'n') {
         std::uint64_t offset = 0;
         for (std::size_t d = 0; d < 10; ++d) {
-          if (entry[d] < '0' || entry[d] > '9') return false;
+          // The very byte is named, not the entry's start: a cluster border may lie between them.
+          if (entry[d] < '0' || entry[d] > '9') return {.kind = SectionKind::damaged, .failedAt = at + d};
           offset = offset * 10 + static_cast<std::uint64_t>(entry[d] - '0');
         }
         // Object numbers count up from the subsection's first: in subsection "3 2", the second
         // entry is object 4. Free entries ('f') add nothing.
         objects.emplace_back(offset, *first + i);
       } else if (entry[17] != 'f') {
-        return false;
+        return {.kind = SectionKind::damaged, .failedAt = at + 17};
       }
     }
-    if (objects.size() > mostObjects) return false;
-  }
-  return false;
+    if (objects.size() > mostObjects) return {.kind = SectionKind::beyondLimits};
+  }
+  return {.kind = SectionKind::beyondLimits};
 }
 
 }  // namespace
@@ -135,19 +179,35 @@
   std::optional<std::uint64_t> section = pdf.number(at);
   std::vector<std::pair<std::uint64_t, std::uint64_t>> objects;
   std::set<std::uint64_t> seen;
+  // Set when the chain meets a section whose entries are not read; the file is then never whole.
+  bool unread = false;
+  std::optional<std::uint64_t> damagedAt;
   for (int sections = 0; section && sections < mostSections; ++sections) {
     // A section past the file's end, or one already read (a /Prev loop), breaks the file within
     // its tail.
     if (*section >= fileSize || !seen.insert(*section).second) return OrderVerdict::breaks(0, tailAt);
-    std::optional<std::uint64_t> previous;
-    // A cross-reference stream (compressed) says nothing checked here.
-    if (!readSection(pdf, *section, objects, previous)) return OrderVerdict::holds(0);
-    section = previous;
+    // Offset 0 holds the "%PDF-" already seen. Some writers put /Prev 0 for "none", so it is no
+    // sign of a wrong cluster.
+    if (*section == 0) {
+      unread = true;
+      break;
+    }
+    const SectionReading reading = readSection(pdf, *section, objects);
+    if (reading.kind == SectionKind::beyondLimits) return OrderVerdict::holds(0);
+    if (reading.kind == SectionKind::damaged) {
+      // Kept inside the file; fileSize is above *section here, so it is not 0.
+      damagedAt = std::min(reading.failedAt, fileSize - 1);
+      break;
+    }
+    if (reading.kind == SectionKind::stream) unread = true;
+    section = reading.previous;
   }
   // Sorting by offset lets each failure be bounded by the offset last confirmed before it.
   std::sort(objects.begin(), objects.end());
   std::uint64_t confirmed = 0;
   for (const auto& [offset, number] : objects) {
+    // Objects from the damage on cannot narrow where the first wrong cluster lies.
+    if (damagedAt && offset >= *damagedAt) break;
     std::uint64_t p = offset;
     // The second number, the generation, may be any value; only its presence and "obj" after it
     // are required.
@@ -157,9 +217,11 @@
     if (!found) return OrderVerdict::breaks(confirmed, offset);
     confirmed = offset;
   }
-  // Sections with only free entries place nothing, so the file is left unjudged rather than called
-  // whole.
-  return objects.empty() ? OrderVerdict::holds(0) : OrderVerdict::whole(fileSize);
+  // Good objects at 15 and 900 before a table damaged at 4000 give breaks(900, 4000).
+  if (damagedAt) return OrderVerdict::breaks(confirmed, *damagedAt);
+  // Sections with only free entries place nothing, and unread ones may place objects not checked
+  // here, so the file is left unjudged rather than called whole.
+  return objects.empty() || unread ? OrderVerdict::holds(0) : OrderVerdict::whole(fileSize);
 }
 
 }  // namespace orvicel
